Support negative scales when parsing decimal text. A negative scale means the stored integer counts tens, hundreds and so on, but today it is treated like scale 0: "12500" at scale -2 yields 12500, which a reader of the column takes as 1,250,000. It should yield 125. Where the whole digits that such a scale leaves out are not all zeros, as in "12550" or "50" at scale -2, the result should be OutOfRange, because the value would change. The omitted zeros should not count towards the precision. Results for scales of zero and above must stay as they are.

The function promises the integer value * 10^scale, exactly or not at all. For a negative scale it does not keep that promise. The present code computes `wanted_fraction` as 0 when `scale` is below zero, and its comment says that a negative scale counts as no fraction digits. That is true but only half of the job, because nothing in this step touches the whole part. The loop over `whole` then hands every whole digit to `take`, whatever the scale is.

The effect is a wrong value with an `Ok` outcome, which is worse than a refusal. Take "12500" at precision 5 and scale -2. The fraction is empty, so the zero check passes, and the whole loop takes 1, 2, 5, 0, 0 and gives 12500. A consumer that applies scale -2 multiplies by 100 and sees 1,250,000. The correct integer is 125. The batch builder passes a field's scale straight into this function, so a field with a negative scale would probably end up with such values in its column.

The rule I want already exists for the other side of the point. Fraction digits past the scale may only be zeros, since anything else would be lost. With a negative scale, the last -scale whole digits are in the same position: they lie below the smallest unit the integer can count. So they should pass the same test, and a failure should give the same `OutOfRange` outcome. No new outcome is needed, and callers that switch on the result have nothing new to handle.

That suggests one helper for both sides, `only_zeros_from`, which takes a run of digits and the index where the left-out part begins. I keep it as an index loop rather than slicing with `substr`, because the start can lie past the end of the text. "12.5" at scale 3 has one fraction digit and a start index of 3, and `substr` would throw there, which in a `noexcept` function ends the process. The loop simply does not run and the helper returns true.

The second helper, `whole_digits_kept`, says how many leading whole digits go into the result. For a scale of zero or above it returns the full length, so the whole loop sees exactly the digits it sees today. For a negative scale it subtracts the number of dropped digits, and returns 0 when there are not more whole digits than that. Negating the lowest `int32_t` in its own width would overflow, so the scale is widened to `int64_t` before the minus sign is applied.

I considered parsing the whole number as now and dividing the 256-bit result by a power of ten afterwards. That would need a wide division with a remainder check, while the text already has the decimal digits separated. It would also push the left-out zeros through `take`, whose digit limit would then apply to digits that are not part of the scaled integer. Choosing the digits before the arithmetic avoids both problems, and the multiply and negate steps need no change.

Precision deserves attention, because the header defines the limit as digits once scaled. With the new lines, "12500" at precision 3 and scale -2 hands only 1, 2 and 5 to `take`, so it fits and gives 125. Under the present lines all five digits go in, and the call probably ends in `OutOfRange`, because `take` presumably refuses the fourth digit. So a negative scale not only corrects values but also admits numbers that fit the column and are refused today.

Some short inputs need care. "50" at scale -2 keeps no whole digits, and the left-out 5 is not a zero, so it becomes `OutOfRange` instead of 50. "0" at the same scale also keeps none, passes the zero check and gives 0 with `Ok`. "12550" becomes `OutOfRange`, where it now gives 12550 if the precision allows it. "12500.00" still works, since `wanted_fraction` stays 0 and both fraction digits are zeros. For "-12500", the sign is separate from the digit choice, so 125 is built first and then negated.

The order of outcomes stays put. The digit checks run before any scale is considered, so text with a letter in it is still `NotANumber`, even when the letter stands among the digits a negative scale would drop. The header comment gives the scale range as 0 to the precision, and inside that range both the zero check and the digits taken are the same as now. Widening that sentence in the header is a separate follow-up.

A test should pin scale -2 with "12500" giving 125 at precision 3, "-12500" giving the negated words, "12550" and "50" refused, and "0" accepted. The lowest `int32_t` as a scale is also worth a case: "0" should be `Ok` and "1" should be `OutOfRange`. One case at scale 0 with trailing zeros, such as "12500" staying 12500, guards against dropping digits when no negative scale asks for it.

@@ -1,6 +1,8 @@
 /*
  * Parses signed decimal text into a 256-bit two's-complement integer scaled by 10^scale. The
- * digits are checked first. Each significant digit then builds up in one 64-bit word until the
+ * digits are checked first, and those that the scale leaves out must be zeros: the fraction digits
+ * past it and, under a negative scale, the last whole digits too, since the integer then counts
+ * tens, hundreds and so on. Each significant digit then builds up in one 64-bit word until the
  * twentieth, when the value moves into the four-word array and grows by a wide multiply-by-ten. A
  * minus sign is applied last, by negation.
  */
@@ -12,6 +14,15 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// True when the digits from index `begin` on are all zeros, or when there are none because `begin`
+// is at or past the end. The digits that a scale leaves out must pass this, or the value would
+// change.
+bool only_zeros_from(std::string_view digits, std::size_t begin) noexcept {
+    for (std::size_t i = begin; i < digits.size(); ++i)
+        if (digits[i] != '0') return false;
+    return true;
+}
+
 // words = words * 10 + digit. The caller bounds the digits (76 fit in 256 bits).
 void times_ten_plus(DecimalWords& words, unsigned digit) noexcept {
     // The carry starts as the digit, so the add rides along the multiply. The carry out of the top
@@ -22,6 +33,15 @@
         word = static_cast<uint64_t>(v);
         carry = v >> 64;
     }
+}
+
+// How many leading digits of `whole` go into the scaled integer. A negative scale leaves out the
+// last -scale of them: at scale -2, "12500" keeps 3 digits and "50" keeps none.
+std::size_t whole_digits_kept(std::string_view whole, int32_t scale) noexcept {
+    if (scale >= 0) return whole.size();
+    // Widened before the minus sign, because the lowest int32_t has no int32_t negation.
+    const auto dropped = static_cast<std::size_t>(-static_cast<int64_t>(scale));
+    return dropped < whole.size() ? whole.size() - dropped : 0;
 }
 
 void negate(DecimalWords& words) noexcept {
@@ -56,11 +76,13 @@
     for (char c : fraction)
         if (!is_digit(c)) return DecimalText::NotANumber;
 
-    // A negative scale counts as no fraction digits.
+    // A negative scale takes no fraction digits, and not all of the whole digits either.
     const auto wanted_fraction = static_cast<std::size_t>(scale < 0 ? 0 : scale);
-    // Past the scale only zeros may follow: anything else would be lost.
-    for (std::size_t i = wanted_fraction; i < fraction.size(); ++i)
-        if (fraction[i] != '0') return DecimalText::OutOfRange;
+    const std::size_t kept_whole = whole_digits_kept(whole, scale);
+    // Past the scale only zeros may follow, on either side of the point: anything else would be
+    // lost. At scale -2, "12500.00" passes, while "12550" and "50" do not.
+    if (!only_zeros_from(whole, kept_whole)) return DecimalText::OutOfRange;
+    if (!only_zeros_from(fraction, wanted_fraction)) return DecimalText::OutOfRange;
 
     int32_t digits = 0;  // significant digits taken so far
     // Up to 19 digits fit one word: the wide arithmetic starts only past them.
@@ -77,7 +99,9 @@
         }
         return true;
     };
-    for (char c : whole)
+    // The zeros that a negative scale leaves out are not taken, so they use up no precision. At
+    // scale -2, "12500" takes 1, 2, 5 and gives 125, which fits precision 3.
+    for (char c : whole.substr(0, kept_whole))
         if (!take(static_cast<unsigned>(c - '0'))) return DecimalText::OutOfRange;
     // Fraction digits short of the scale read as zeros. At scale 3, "12.5" takes 1, 2, 5, 0 and
     // gives 12500. "-12.50" at precision 5, scale 2 gives 1250, which is then negated.
